The exam fixture states the seeded paper in several places that must agree by hand. The questions, the answer keys, the exam's question count and total marks, and the attempt's question order are all separate literals. A question added or re-marked in one place leaves the others wrong, and a key can name an option that does not exist. Describe the paper once and have the seeded exam, questions, keys and attempt order follow from it. Treat the exam's id the same way in the seeding code. The stored documents must stay exactly as they are today, and callers must still be able to override fields.

The seeding code describes one small exam, but it does so in pieces. `seedExam` writes `questionCount` as 3 and `totalMarks` as 3.0, then seeds three question documents with an `order` and `marks` each, then three key documents. `seedAttempt` separately lists "q1", "q2" and "q3" as the `questionOrder`. These literals are all consequences of the same paper, and only the author's care keeps them in agreement.

The values agree today, so this is not a wrong result waiting to be corrected. The weakness appears when the paper changes. Suppose someone wants a fourth question "q4" worth 2 marks. They have to write the question document with `order` 3, write its key, raise the count to 4, raise the total to 5.0 and extend the attempt's list. If they stop after the first two steps, the exam holds four question documents while claiming 3 questions and 3.0 marks, and a seeded attempt never mentions "q4". A test failing on that would point at the player or the grading rather than at the seed.

The keys have a quieter version of the same problem. A question's options are in one document and its correct ids in another, several lines further down. If the key for "q1" said "e" instead of "b", everything would still compile and be stored, although "q1" has only options a to d. No answer a student could pick would then match that key.

I want one table that holds the paper, with everything else computed from it. Each entry carries the question's id, type, text, marks and options. The position in the table gives the `order` field, the number of entries gives the count, the sum of the marks gives the total, and the ids in sequence give the attempt's `questionOrder`.

For the keys I considered a separate list of correct ids beside the options, since that mirrors the stored shape. It would still allow an id that matches no option, so it would need a check of its own. Marking the option itself as correct removes that possibility: the key is collected from the options, so it can only contain ids that exist. The flag defaults to false, so only the right answers carry anything extra in the table.

Collecting in option order also preserves the stored lists. For "q2" the options are a, b, c, d with a and c marked, so the key comes out as "a", "c", which is the order the literal has now. "q1" gives "b" and "q3" gives "t". That order is worth keeping, because list values compare element by element.

Another option would be to let `seedExam` read the question documents back from the store and count them. That would make the count follow the documents, but it would not help the attempt or the keys, and it adds reads for facts the code already knows. A third option is to accept a list of questions as a parameter. That would need a different declaration in the header, and today's callers want this one paper with a few exam fields changed, such as `priceInr` or `durationMin`. So the table stays private to the source file, in an unnamed namespace.

The number types need some care. `Value` distinguishes an integer from a double, and the present count is an int while the total is a double. The table's `size()` is a `size_t`, for which `Value` has no exact constructor, so passing it directly would be ambiguous among the numeric ones. Casting it to `int` resolves that and stores the same kind of number as now. The marks are already doubles, and three times 1.0 sums to exactly 3.0, so `totalMarks` is unchanged down to its bits.

Overrides must keep working as they do. The defaults are built first, and then the loop over `fields` replaces them key by key before the exam is stored. The computed count and total simply take the place of the literals among those defaults, so a caller who passes a different `questionCount` still gets that number in the exam document. The questions themselves do not change in that case, which is also how it is today. In the same way, a `questionOrder` passed to `seedAttempt` still replaces the default one.

The pass mark stays a literal 2.0. It is a choice about the exam and does not follow from the questions, so deriving it would invent a rule. The negative mark, the duration and the result mode are the same kind of setting, and I leave them where they are.

The exam's id belongs to the same clean-up. "ex" is repeated in the exam path, in the paths of its questions and keys, in the id handed to `ExamModel::fromDoc`, in the attempt's `examId` and in the attempt's own path. One constant and two small path functions cover these. The resulting paths must remain "exams/ex" and "attempts/ex_" followed by the uid, because tests spell the attempt path out when they call `attemptWrites`.

I keep the sequence of the seeding as well: the exam document, then the questions, then the keys. A single loop writing each question together with its key would be slightly shorter and would leave the same documents behind. Two loops cost one more line and avoid a difference in write order that nobody asked for.

To check this by values, take a plain `seedExam()`. Under both the present and the new code, "exams/ex" says 3 questions and 3.0 marks, "exams/ex/questions/q2" has `order` 1 and four options, and "exams/ex/keys/q2" holds "a" and "c". With the hypothetical 2-mark "q4" as one more table entry, the new code yields a count of 4, a total of 5.0, a question document with `order` 3, its key and a four-id attempt order. The present code gives each of those only if it is written separately.

I do not plan a dedicated test for the fixture. The exam tests already depend on these documents; for instance, the player tests seed an attempt whose answer to "q1" is "b". If someone wants a direct pin, it should read back the stored exam, one question and its key, and compare the integer count and the two-element key of "q2". The description at the top of the source should also mention that the paper has a single source, so that the next person changes it there.

@@ -4,8 +4,9 @@
  * clock, and marks the app resumed. TearDown undoes this in reverse: the window goes first, queued
  * events run, then the world closes and the clock and motion settings are reset. The seeding
  * helpers write a student profile, exam "ex" with its questions and answer keys, and an attempt at
- * the fixed path "attempts/ex_<uid>". `advance` keeps `localNow`, the UI clock and the manual
- * clock moving by the same amount.
+ * the fixed path "attempts/ex_<uid>". The questions, their answer keys, the exam's question count
+ * and total marks and the attempt's question order all come from one table, `paper`. `advance`
+ * keeps `localNow`, the UI clock and the manual clock moving by the same amount.
  */
 #include "exam_fixture.h"
 
@@ -15,6 +16,74 @@
 #include "platform/ui/motion.h"
 
 namespace zel::test::exam {
+
+namespace {
+
+// The one exam the helpers seed. The ids of its attempts start with it too.
+constexpr char kExamId[] = "ex";
+
+// The correct options are marked here, so an answer key can only name options that exist.
+struct PaperOption {
+  const char* id;
+  const char* text;
+  bool correct = false;
+};
+
+struct PaperQuestion {
+  const char* id;
+  const char* type;
+  const char* text;
+  double marks;
+  std::vector<PaperOption> options;
+};
+
+// The exam's questions in their order. Whatever else the helpers say about the paper is computed
+// from this table, so a question is added or changed here and nowhere else.
+const std::vector<PaperQuestion>& paper() {
+  static const std::vector<PaperQuestion> questions = {
+      {"q1", "mcq", "Unit of force?", 1.0,
+       {{"a", "Joule"}, {"b", "Newton", true}, {"c", "Watt"}, {"d", "Pascal"}}},
+      {"q2", "multi", "Which are vectors?", 1.0,
+       {{"a", "Velocity", true}, {"b", "Mass"}, {"c", "Force", true}, {"d", "Time"}}},
+      {"q3", "truefalse", "Light is faster than sound.", 1.0,
+       {{"t", "True", true}, {"f", "False"}}},
+  };
+  return questions;
+}
+
+double totalMarks() {
+  double sum = 0;
+  for (const PaperQuestion& q : paper()) sum += q.marks;
+  return sum;
+}
+
+Value::List questionIds() {
+  Value::List ids;
+  for (const PaperQuestion& q : paper()) ids.push_back(Value(q.id));
+  return ids;
+}
+
+// The question as the screens read it; it does not tell which options are correct.
+Value::Map questionDoc(const PaperQuestion& q, int order) {
+  Value::List options;
+  for (const PaperOption& o : q.options) options.push_back(Value(Value::Map{{"id", o.id}, {"text", o.text}}));
+  return {{"order", order}, {"type", q.type}, {"text", q.text}, {"marks", q.marks}, {"options", options}};
+}
+
+// The question's answer key: the ids of its correct options, in option order.
+Value::Map keyDoc(const PaperQuestion& q) {
+  Value::List correct;
+  for (const PaperOption& o : q.options) {
+    if (o.correct) correct.push_back(Value(o.id));
+  }
+  return {{"correct", correct}};
+}
+
+QString examPath() { return "exams/" + QString::fromLatin1(kExamId); }
+
+QString attemptDocPath(const QString& uid) { return "attempts/" + QString::fromLatin1(kExamId) + "_" + uid; }
+
+}  // namespace
 
 // With reduced motion on, any transition these tests wait for runs in its reduced form.
 void ExamFixture::SetUp() {
@@ -55,9 +124,10 @@
                   {"description", "A short mixed paper."},
                   {"status", "published"},
                   {"priceInr", 0},
-                  {"questionCount", 3},
+                  // The count and the total follow from the paper; `fields` may still replace them.
+                  {"questionCount", static_cast<int>(paper().size())},
                   {"durationMin", 30},
-                  {"totalMarks", 3.0},
+                  {"totalMarks", totalMarks()},
                   {"passMarks", 2.0},
                   {"negativeMark", 0.25},
                   {"resultMode", "immediate"},
@@ -67,36 +137,28 @@
   // Caller fields are applied after the defaults, key by key. A given key replaces its default and
   // every other default stays.
   for (const auto& [k, v] : fields) exam[k] = v;
-  seed("exams/ex", exam);
-  auto option = [](const char* id, const char* text) { return Value(Value::Map{{"id", id}, {"text", text}}); };
-  // The question order comes from the "order" field (0, 1, 2), not from the document ids. The
-  // correct options are stored apart, under exams/ex/keys.
-  seed("exams/ex/questions/q1", {{"order", 0}, {"type", "mcq"}, {"text", "Unit of force?"}, {"marks", 1.0},
-                                 {"options", Value::List{option("a", "Joule"), option("b", "Newton"),
-                                                         option("c", "Watt"), option("d", "Pascal")}}});
-  seed("exams/ex/questions/q2", {{"order", 1}, {"type", "multi"}, {"text", "Which are vectors?"}, {"marks", 1.0},
-                                 {"options", Value::List{option("a", "Velocity"), option("b", "Mass"),
-                                                         option("c", "Force"), option("d", "Time")}}});
-  seed("exams/ex/questions/q3", {{"order", 2}, {"type", "truefalse"}, {"text", "Light is faster than sound."},
-                                 {"marks", 1.0}, {"options", Value::List{option("t", "True"), option("f", "False")}}});
-  seed("exams/ex/keys/q1", {{"correct", Value::List{"b"}}});
-  seed("exams/ex/keys/q2", {{"correct", Value::List{"a", "c"}}});
-  seed("exams/ex/keys/q3", {{"correct", Value::List{"t"}}});
+  const QString path = examPath();
+  seed(path, exam);
+  // The question order comes from the "order" field, which counts from 0 along the paper, not from
+  // the document ids. The correct options are stored apart, under exams/ex/keys.
+  int order = 0;
+  for (const PaperQuestion& q : paper()) seed(path + "/questions/" + q.id, questionDoc(q, order++));
+  for (const PaperQuestion& q : paper()) seed(path + "/keys/" + q.id, keyDoc(q));
   // The model is parsed from what the store now holds, not from the local map, so it matches what
   // the screens will read.
-  return app::ExamModel::fromDoc("ex", stored("exams/ex").toMap());
+  return app::ExamModel::fromDoc(QString::fromLatin1(kExamId), stored(path).toMap());
 }
 
 void ExamFixture::seedAttempt(const QString& uid, int64_t startedSecondsAgo, const Value::Map& fields) {
   // The start is counted from the real clock, not `localNow`, so `skewLocalClock` does not move
   // it. For example, 60 means the attempt started one minute before the real now.
   const int64_t startMs = QDateTime::currentMSecsSinceEpoch() - startedSecondsAgo * 1000;
-  Value::Map a{{"examId", "ex"},
+  Value::Map a{{"examId", kExamId},
                {"studentId", uid},
                {"studentName", "Ria"},
                {"status", "in_progress"},
                {"startedAt", Value(Timestamp::fromMillis(startMs))},
-               {"questionOrder", Value::List{"q1", "q2", "q3"}},
+               {"questionOrder", questionIds()},
                {"optionOrders", Value::Map{}},
                {"answers", Value::Map{}},
                {"markedForReview", Value::List{}},
@@ -106,7 +168,7 @@
   for (const auto& [k, v] : fields) a[k] = v;
   // The attempt id is "ex_" plus the uid, so each student has at most one attempt at "ex". Seeding
   // again overwrites it.
-  seed("attempts/ex_" + uid, a);
+  seed(attemptDocPath(uid), a);
 }
 
 void ExamFixture::advance(std::chrono::milliseconds by) {
